Under the strong profile, quiescence searches legal captures even when the side to move is so far behind that winning the piece cannot bring the score near alpha. I want a build option, `TARNOK_QUIESCE_MARGIN`, in hundredths of a pawn, that skips such captures, so that we can measure what this is worth. Captures that give check, replies to a check and positions with little material must still be searched. A skipped capture must not lower the returned bound below alpha. Left unset, the search stays as it is.

In the capture loop of `quiesce`, every capture that reaches `legal++` is followed by a recursive call with the negated window. Nothing at that point compares what the capture can win with the distance between the static score `s` and `alpha`. When a side is a rook or more behind and takes a pawn, the child node is still entered, only to confirm that the score stays under `alpha`. The strong profile already leaves out captures that lose material by their exchange, but a sound capture that wins far too little is a different case.

The usual remedy is to add the material won and a safety margin to `s`, and to skip the capture when the sum does not exceed `alpha`. I compute the gain from `MaterialValue` as the captured piece plus the new piece less the moving piece, so a promotion is credited in full: a pawn that takes a knight and becomes a queen gains 400 + 1200 - 100 = 1500. The placement terms are left to the margin. `alpha` rises during the loop, so I test each capture against its current value, and I use `continue` because a later capture may still win enough.

The right margin is a matter of measurement, so I do not want to choose one in the source and change how the engine plays. A build macro with the default 0, meaning off, fits how the strong profile's pieces are already measured, through `TARNOK_STRONG_WITHOUT`. The new condition also requires `Search::STRONG`, so the classic searches do not change whatever the margin is. A negative margin makes no sense, and a `static_assert` rejects it.

The position of the test in the loop matters. Testing before `makeMove` would be cheaper, but it could drop a capture that gives check or even mate, whose worth has nothing to do with material. It would also leave `legal` at 0, and the last line would then return `s`. That is wrong as an upper bound here, because a skipped capture may be worth more than `s` while still not beating `alpha`. If I test just after `legal++`, the move is known to be legal, `inCheck` on the opponent is a direct question, and the existing return yields `alpha`. The price is one make and take-back per skipped capture, but the child node is saved.

Two kinds of node are excluded altogether. When the side to move is in check, `s` is no score it can simply settle for, so its captures are all treated as they are today. With little material left, a single capture can turn a drawn ending into a won one, probably by far more than the piece's value, so I require `gamePhase` to be at least a quarter of `FULL_PHASE`, which is 6. Far from the window, `s` is probably a cheaper incremental score rather than the full evaluation, so whoever picks a margin should allow for that difference too.

Take a strong search with a margin of 200, enough material, no check, `s` at -450 and `alpha` at 100. A pawn takes a pawn without giving check. Today the child is searched. With the margin, -450 + 100 + 200 is -150, which is not above 100, so the move is taken back, and if no other capture raises the score the node returns 100. If the same pawn takes a rook, -450 + 600 + 200 is 350, so that capture is searched as before.

A test should be built with a positive margin and should call the strong search directly. It should pin down that a hopeless quiet capture adds no node and that the result is `alpha` rather than `s`. It should also show that the same capture is searched when it gives check. In a default build the existing expectations should hold unchanged, since the skip condition is then constantly false.

@@ -1,10 +1,31 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/scoreterms.h"
 #include "eval/evaluate.h"
+#include "eval/tapered.h"
 #include "search/evaluation.h"
 #include "search/ordering.h"
 #include "search/profile.h"
 #include "search/search.h"
+
+// For measuring: with a margin above 0 (hundredths of a pawn) the strong
+// profile skips the hopeless captures, those whose material and this margin
+// together do not lift the static score above alpha. 0 searches them.
+#ifndef TARNOK_QUIESCE_MARGIN
+#define TARNOK_QUIESCE_MARGIN 0
+#endif
+constexpr int HOPELESS_CAPTURE_MARGIN = TARNOK_QUIESCE_MARGIN;
+static_assert(HOPELESS_CAPTURE_MARGIN >= 0, "TARNOK_QUIESCE_MARGIN must not be negative");
+// Below this phase one capture can decide the ending, whatever it takes: none is skipped.
+constexpr int HOPELESS_CAPTURE_PHASE = FULL_PHASE / 4;
+
+template <class Search>
+constexpr bool SKIPS_HOPELESS_CAPTURES = Search::STRONG && HOPELESS_CAPTURE_MARGIN > 0;
+
+// The material m wins at once: the piece taken and what a promotion adds.
+static inline int materialGain(Move m) {
+    return MaterialValue[moveCaptured(m)] + MaterialValue[moveNewPiece(m)] - MaterialValue[movePiece(m)];
+}
 
 // Static score of the side to move from White's score.
 static inline int16_t fromSide(int side, int whiteScore) {
@@ -33,6 +54,8 @@
     const int count = generateCaptures(board, pieces, list, side, previousMove);
     const uint64_t key = board[BOARD_KEY], score = board[BOARD_SCORE];
     const uint64_t suspects = count ? moveSuspects(board, side, check) : 0;
+    const bool skipsHopeless = SKIPS_HOPELESS_CAPTURES<Search> && count && !check &&
+                               gamePhase(board) >= HOPELESS_CAPTURE_PHASE;
     int legal = 0;
     for (int i = 0; i < count; i++) {
         const Move m = list[i];
@@ -46,12 +69,19 @@
             continue;
         }
         legal++;
+        // A capture that gives check may be worth more than its material.
+        if (skipsHopeless && s + materialGain(m) + HOPELESS_CAPTURE_MARGIN <= alpha && !inCheck(board, side ^ 1)) {
+            takeBackMove(board, pieces, m, side, key, score);
+            continue;
+        }
         int16_t v = int16_t(
             -quiesce<Search>(board, pieces, side ^ 1, depth - 1, ply + 1, m, int16_t(-beta), int16_t(-alpha), countNodes));
         takeBackMove(board, pieces, m, side, key, score);
         if (v >= beta) return v;
         if (v > alpha) alpha = v;
     }
+    // A skipped hopeless capture counts as legal: it may be worth more than
+    // s, though not more than alpha, so alpha is the bound to return.
     return legal ? alpha : s;
 }
 
